Stopping the USB bridge can hang for about five seconds when the PC is not reading the printer's returned data. The printer-to-PC transfer keeps retrying with the bridge lock held, and the stop needs that lock. If the gadget closes while that thread is waiting for the lock, it still takes a block from the printer and throws it away. Once a stop has begun, retries to a PC that does not read should end promptly. No further data should be read from the printer for a closing or closed gadget. A final stop that overlaps an unplug must be just as prompt.

The delay comes from who holds the bridge lock. printerToPcLoop takes bridgeMutex_, reads a block from the printer and calls writeToPc with the lock still held. When a write takes nothing, writeToPc sleeps kPcWriteRetryMs and tries again, for up to kPcWriteAttempts attempts. Those constants are 50 ms and 100, so a PC that does not read keeps the lock busy for about five seconds. stop needs the same lock, and it already sets closing_ so that a print job waiting for the printer gives up. writeToPc does not look at closing_.

The second problem is a check that goes stale. The loop calls follow before it asks for the bridge lock, and once it has the lock it checks only the owner again. The gadget is closed under that lock, and closing it also closes each thread's view. A thread that waited during the close therefore goes on with a closed view. It reads the printer's data, which the comment above follow says should be left there, and then makes all its write attempts on a file that cannot accept any.

I use closing_ for both problems, because it already means that a stop wants the bridge lock. In writeToPc I test it only after a write that took nothing. A PC that is still reading can therefore receive the rest of the block in hand, while a PC that is not reading costs at most the retry sleep already in progress. Releasing the bridge lock between attempts would also let the stop in, but that lock is meant to serialise a whole transfer, and vendor requests could then run in the middle of one. Lowering the attempt count would hurt a slow PC during normal operation.

In the loop I test closing_ together with follow, both before and after taking the lock. The second test is the one that counts, because the gadget cannot be closed or reopened while this thread holds the lock. The first test provides the pause: after a continue under the lock, the next pass reaches nap instead of spinning through the closing notice. Calling follow with the bridge lock held respects the documented order, since it takes only the gadget lock. If the gadget has been closed and reopened in the meantime, follow attaches the view to the new one.

Making more code depend on closing_ exposes a small race at the end of stop. A non-final stop, which the monitor makes when the printer is unplugged, checks finalStop_ and then clears closing_. A final stop on another thread can set both flags between those two steps, and its closing_ is then wiped out. Clearing first and checking afterwards fixes this. The final stop sets finalStop_ before closing_, so either the check sees finalStop_ and restores closing_, or the final stop's own store comes after the clear.

Suppose the printer returns 512 bytes, the PC reads nothing, and a stop begins after the third failed write. At present the remaining attempts run, writeToPc returns 0 after about 5000 ms, and the log says 512 bytes were dropped. With the change, the fourth write fails, closing_ is seen, and writeToPc returns 0 within roughly one 50 ms sleep, with the same dropped message. If the PC had taken 1024 bytes of a 4096-byte block before it stopped reading, the result is 1024 and the message reports 3072 in both cases.

One effect is visible to the PC. From the moment a stop begins, including the 200 ms closing notice, no new printer data is relayed. I think that is right, because a block taken then might not be delivered in full, whereas unread data stays with the printer. The comments on the stop and on the dropped block need to mention this second reason for giving up.

A test should fill the printer's return channel, leave the PC side unread, call stop and check that it finishes after far fewer than 100 retry sleeps. Another should hold the transfer thread at the bridge lock while the gadget closes, and check that the printer's data has not been read. The overlap of the two stops is hard to force from outside, so the comment beside those two statements explains why their order matters.

@@ -150,9 +150,10 @@
 
 int USBDevice::stop(bool final) {
   if (final) finalStop_ = true;  // the monitor opens nothing from now on
-  // The bridge lock is needed below: a USB print job waiting for the
-  // printer (with the lock held) gives up instead of making this wait up
-  // to ten minutes for a printer that a network session keeps.
+  // The bridge lock is needed below, and two waits are made with it held.
+  // Both give up from now on: a USB print job waiting for the printer (up
+  // to ten minutes when a network session keeps it), and printer data
+  // waiting for a PC that does not read (up to five seconds).
   closing_ = true;
   int result = closeGadget();
   if (final) {
@@ -166,8 +167,12 @@
     }
     // The session ends with the bridge: the printer is free for the others.
     if (port_ != nullptr && spool_.exchange(0) == kSpoolSession) port_->release(kSpoolSession);
-  } else if (!finalStop_.load()) {
+  } else {
+    // A final stop may begin on another thread around these two lines. It
+    // sets finalStop_ before closing_: either it is seen here, or its own
+    // closing_ = true comes after this false.
     closing_ = false;
+    if (finalStop_.load()) closing_ = true;
   }
   return result;
 }
@@ -431,6 +436,9 @@
     if (n > 0) {
       done += size_t(n);
     } else {
+      // A stop waits for the bridge lock held here: a PC that is not
+      // reading by now does not get the rest.
+      if (closing_.load()) break;
       clock_.sleepMs(kPcWriteRetryMs);
     }
   }
@@ -451,14 +459,19 @@
       clock_.sleepMs(kOtherOwnerMs);
       continue;
     }
-    // Without a gadget nobody could take the printer's data: leave it there.
-    if (!follow(&view)) {
+    // Without a gadget, or with one about to close, nobody could take the
+    // printer's data: leave it there.
+    if (closing_.load() || !follow(&view)) {
       nap(kOtherOwnerMs, prn2pcRun_);
       continue;
     }
     std::unique_lock<std::mutex> bridge(bridgeMutex_);
     owner = port_->owner();  // may have changed while this thread waited for the lock
     if (owner != 0 && owner != kSpoolSession) continue;
+    // The gadget may have been closed during that wait too: data read for it
+    // now would be lost. With the lock held it stays as it is found here;
+    // the nap above makes the pause.
+    if (closing_.load() || !follow(&view)) continue;
     ssize_t n = port_->read(data.data(), data.size());
     if (n <= 0) {
       bridge.unlock();
@@ -469,8 +482,9 @@
     logUsb(kLogTraffic, kSpoolSession, "READ_FROM_PRINTER %d Bytes, WRITE_TO_PC %d Bytes", int(n),
            int(written));
     if (written < size_t(n)) {
-      // The PC stopped reading: the rest of this block is dropped, so the
-      // printer's later data is not held up behind it.
+      // The PC stopped reading, for all the attempts or as a stop began: the
+      // rest of this block is dropped, so that neither the printer's later
+      // data nor the stop is held up behind it.
       logUsb(kLogSession, kSpoolSession, "WRITE_TO_PC DROPPED %d Bytes", int(size_t(n) - written));
     }
     bridge.unlock();
